The walk tests check that a handler's false makes `Path_walk` return false, but not that the visiting ends there. A walk that carried on to further paths would still pass. We want the tests to pin down that a stop ends the visiting at once, including when it comes from a file several directories deep, whatever order the directory entries arrive in.

The stop case in the walk test builds a `Recorder` with `stopAfter` 1, calls `Path_walk` on `root` and expects false. It never looks at `stop.seen`. The header says that a handler returns false to stop a walk, which is a promise about visits as well as about the result. A walk that remembered the false, visited everything else and returned false at the end would pass today. A check that `stop.seen` holds exactly 1 path closes that gap for the first visit.

The more interesting stop comes from deep inside the tree, because the false then has to pass through several directory levels. The header has each directory visited after its entries, so a walk that lost the stop on the way up would probably show it by handing over the enclosing directories. `stopAfter` cannot express this case reliably, because it counts paths and the order of entries within one directory is not fixed. With a file `g` beside `sub` in `root`, the file `root/sub/deep/f` may be the first or the second path recorded. I therefore want the recorder to stop at a named path.

I add that as a last member, `stopAt`, with an empty default. The present initialisers that give two or three values keep their meaning, and `base` stays first, which the cast in `recordProcess` needs. The return condition becomes the old count comparison and, in addition, `r->stopAt != path`. No visited path is empty, so a recorder without `stopAt` behaves as before. The path is recorded before the condition is evaluated, so the stopping path itself is the last element of `seen`. The comment above `recordProcess` speaks only of the count, so it has to mention the named path too. A separate handler type for this would duplicate the recording for one extra comparison.

Take the tree with `root/g` and `root/sub/deep/f`. The present recorder with `stopAfter` at `SIZE_MAX` returns true for all five paths, and the walk should end with `root`. With `stopAfter` 1 it stops at `g` or at `f`, depending on the directory order. With `stopAt` set to the path of `f`, `seen` should be either `f` alone or `g` followed by `f`, and in both cases its last element is `f`.

The new test should therefore expect false, a last element equal to the path of `f`, and no record of `deep`, `sub` or `root`. It should not say whether `g` was seen, since that depends on the file system. The last-element check already implies that nothing follows `f`, but naming the three directories makes a failure say which level went on. I assert that `seen` is not empty before calling `back()`, so a walk that visits nothing fails cleanly. I leave out a stop at `root` itself, because no visits remain to be prevented there.

@@ -281,14 +281,17 @@
   std::vector<std::string> seen;
   // The number of paths after which the handler returns false. SIZE_MAX means never.
   size_t stopAfter = SIZE_MAX;
+  // The path at which the handler returns false, wherever it comes in the order. Empty means none.
+  std::string stopAt{};
 };
 
-// Returns true while fewer than stopAfter paths are recorded. With stopAfter 1, the first path
-// makes the size 1, 1 < 1 is false, and the caller is told to stop.
+// Returns true while fewer than stopAfter paths are recorded and the path is not stopAt. With
+// stopAfter 1, the first path makes the size 1, 1 < 1 is false, and the caller is told to stop.
+// The path that causes the stop is recorded too, so it is the last one in seen.
 bool recordProcess(PathHandler *self, const char *path) {
   auto *r = reinterpret_cast<Recorder *>(self);
   r->seen.emplace_back(path);
-  return r->seen.size() < r->stopAfter;
+  return r->seen.size() < r->stopAfter && r->stopAt != path;
 }
 // The handler's table has a single slot, the process callback.
 const PathHandlerVt kRecorderVt = {recordProcess};
@@ -362,6 +365,26 @@
   Recorder stop{{&kRecorderVt}, {}, 1};
   // With stopAfter 1 the first path already returns false, and the walk passes that false on.
   EXPECT_FALSE(Path_walk((tmp / "root").c_str(), &stop.base));
+  EXPECT_EQ(stop.seen.size(), 1u);
+}
+
+TEST(PathWalk, AStopDeepInTheTreeEndsTheWholeWalk) {
+  TempDir tmp;
+  fs::create_directories(tmp / "root/sub/deep");
+  writeFile(tmp / "root/sub/deep/f", "1");
+  writeFile(tmp / "root/g", "2");
+
+  // The stop is given by path, not by count: g may come before or after sub, so the position of f
+  // in the walk is not fixed.
+  const std::string last = tmp / "root/sub/deep/f";
+  Recorder stop{{&kRecorderVt}, {}, SIZE_MAX, last};
+  EXPECT_FALSE(Path_walk((tmp / "root").c_str(), &stop.base));
+  ASSERT_FALSE(stop.seen.empty());
+  EXPECT_EQ(stop.seen.back(), last);
+  // The directories around f would each come after it, so none of them may be handed over.
+  for (const char *name : {"root/sub/deep", "root/sub", "root"}) {
+    EXPECT_EQ(std::count(stop.seen.begin(), stop.seen.end(), tmp / name), 0) << name;
+  }
 }
 
 TEST(PathRemove, RemovesTreesInnermostFirst) {
